In the plant menu tests, a date prompt that opens when the test has queued no answer reads from an empty list. The run may then crash or carry on with garbage instead of saying which prompt was unexpected. An answer that is queued but never asked for goes unnoticed.

Such a prompt should fail the test, show its caption and count as cancelled. Leftover answers should fail the test too. Please also cover cancelling the date prompt for a plant when the season has no flowering file yet: no file appears, and a later confirmed date is recorded normally.

The prompt handler that SetUp installs pushes the request into demandes, then takes reponses.front() and erases reponses.begin(). That is fine as long as the test queued an answer. When reponses is empty, both calls are undefined behaviour on a std::vector. The comment above the fixture admits this by telling each test to queue its answers first, but nothing enforces that rule.

This matters most when the program regresses. If a menu entry starts asking for a date where it should not, the useful result is a failed test that names the prompt. Today the likely result is a crash of the test process, or a copy of whatever bytes happen to be there, and the checks on demandes that would explain the problem may never run. The opposite mistake is silent: if a test queues two answers and only one prompt opens, the second stays in reponses and nothing in the fixture looks at it.

I want the fixture to behave the way TestBoxes already does for message boxes, where a box nobody expected fails the running test with its text. So the handler still records the request first, then checks reponses. If it is empty, it raises a non-fatal failure carrying d.Capt and returns a default TGetStrReponse, whose ok is false and whose texte is empty. Cancel is the right fallback because the command writes its record only on OK, so an unexpected prompt leaves no made-up flowering behind. A fatal ASSERT does not fit here, because it expands to a plain return and the lambda has to return a value. Throwing would send an exception through Qt's signal delivery, which is worse than the original problem.

Take Acacia triggered with reponses empty. Under the present lines, front() reads an element that does not exist and erase gets the end iterator, so no outcome is defined. Under the new lines, demandes holds one request, the test fails with "no date answer queued for: " followed by the prompt's caption, which contains the plant's name, and the command sees a cancelled prompt. With one queued answer such as {true, "3/5 "}, the new check is skipped and the same three statements as before hand that answer back.

For the leftover answers I add a TearDown that expects reponses to be empty and prints how many remain, then calls MainFixture::TearDown(). Putting it in the fixture covers each test of Fleurs without repeating a line at the end of every body. It runs before the base class cleans up, while the fixture's state is still what the test left. The tests already there should pass it as long as they trigger one prompt per queued answer, which is probably how the recording test is written.

The fallback deserves its own test, since otherwise it would only ever run on the day something else breaks. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and checks its text, so I include that header. The handler runs synchronously inside trigger(), on the same thread, so the macro catches it. I match on "Acacia" only, so the test does not depend on the full wording of the caption, and I also check that one request was logged and that the 2026 file does not exist.

The second test covers a cancel when the season has no file at all. It queues {false, "2/5 "} and {true, "3/5 "}, triggers Acacia and expects no 2026 file. It then triggers Acacia again and expects the single line "Acacia : 3/5 ". The cancelled answer carries a text on purpose: GetStr hands the text back whatever the button, so a command that ignored the result would write 2/5 and be caught. Acacia has no colour code in its caption, so its line starts directly with the plant.

The fixture's comment has to change as well, because it should say what happens when a test queues too few or too many answers. The read-only test stays as it is. If its refusal ever came too late, the prompt would now fail that test cleanly.

@@ -9,13 +9,17 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Drives the plant menus built from the plant file and checks what choosing a plant records. SetUp
 // fixes the working date, writes a small plant file and installs a prompt handler that logs each
 // request in demandes and hands back the front entry of reponses. The tests fill the menus with
 // puFleurPopup, trigger an entry, then look at the prompts and the flowering lines of 2026. A test
-// has to queue its answers before it triggers an entry that prompts.
+// has to queue its answers before it triggers an entry that prompts: a prompt without an answer
+// fails the test with its caption and counts as cancelled, and an answer nobody asked for fails
+// the test at its end.
 struct Fleurs : MainFixture {
     std::vector<TGetStrDemande> demandes;
     std::vector<TGetStrReponse> reponses;
@@ -33,10 +37,19 @@
                                   false));
         SetGetStrHandler([this](const TGetStrDemande &d) {
             demandes.push_back(d);
+            if (reponses.empty()) {
+                ADD_FAILURE() << "no date answer queued for: " << d.Capt.toStdString();
+                return TGetStrReponse{};
+            }
             TGetStrReponse r = reponses.front();
             reponses.erase(reponses.begin());
             return r;
         });
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(reponses.empty()) << "date answers never asked for: " << reponses.size();
+        MainFixture::TearDown();
     }
     static QMenu *floraison(TmainForm &m) { return m.MenuFleurs()->findChild<QMenu *>(QStringLiteral("ConstaterFloraison1")); }
     // Returns null when the group or the plant is not there, so callers assert the result before
@@ -83,6 +96,32 @@
     EXPECT_EQ((QStringList{"$00FFFF Trèfle blanc : 1/5 ", "Trèfle : 20/5 "}), LignesFloraisons(QStringLiteral("2026")));
 }
 
+TEST_F(Fleurs, APromptWithoutAnAnswerFailsTheTestAndCountsAsCancelled)
+{
+    TmainForm &m = Fenetre();
+    puFleurPopup(m, nullptr, 0);
+    QAction *acacia = plante(m, "Arbres", "Acacia");
+    ASSERT_NE(nullptr, acacia);
+    // The failure names the prompt, here by the plant in its caption.
+    EXPECT_NONFATAL_FAILURE(acacia->trigger(), "Acacia");
+    EXPECT_EQ(1u, demandes.size());
+    EXPECT_FALSE(QFileInfo::exists(FichierFloraisons(QStringLiteral("2026"))));
+}
+
+TEST_F(Fleurs, CancellingBeforeAnyRecordCreatesNoFile)
+{
+    TmainForm &m = Fenetre();
+    puFleurPopup(m, nullptr, 0);
+    QAction *acacia = plante(m, "Arbres", "Acacia");
+    ASSERT_NE(nullptr, acacia);
+    // The cancelled prompt still hands back a text, which must not be written.
+    reponses = {{false, "2/5 "}, {true, "3/5 "}};
+    acacia->trigger();
+    EXPECT_FALSE(QFileInfo::exists(FichierFloraisons(QStringLiteral("2026"))));
+    acacia->trigger();
+    EXPECT_EQ(QStringList{QStringLiteral("Acacia : 3/5 ")}, LignesFloraisons(QStringLiteral("2026")));
+}
+
 TEST_F(Fleurs, NothingIsRecordedWhileTheDataAreReadOnly)
 {
     Fenetre();
